Fix LocateOnRoute getting stuck on a short leg between two turns the same way. While a vessel on the inside of such a U is still abreast of the leg before, its location does not move on to the leg after, even when it is already sailing along that leg's track. The cross-track then grows and the active point stays behind. The location should move on once the next leg, if not the route's last, is abreast and no farther away. When a search finds both neighbours abreast, neighbourLeg should name the nearer, on starboard turns as on port turns.

The state 3 rule in the header comment promises that the location only advances while the vessel rounds a turn, and that along, cross, to go and the kilometre post belong to currentLeg. The overlap case of UpdateOnLeg keeps that promise for one turn only. It holds when the current leg and the neighbour are both abreast, and it moves on only when neighbourLeg is 1. After moving on it sets neighbourLeg to -1, and from then on nothing in that case looks at the leg ahead.

For a single turn this is harmless, because the vessel leaves the previous leg's span as it sails away. It fails when a short leg joins two turns in the same direction. Inside that U, a position can be abreast of the leg before, the short leg and the leg after at the same time. The previous leg keeps the state alive, so holds is true and the location stays on the short leg for as long as the vessel remains between the two long legs.

Take a starboard U on a flat approximation: leg 0 runs 5 km east, leg 1 runs 1 km south, leg 2 runs 5 km west, and a leg 3 continues south. The vessel is located on leg 1 with neighbourLeg at -1. It is 100 m west of leg 1's track and 20 m north of leg 2's track. The cross-tracks, positive to the right, are about 980 m for leg 0, 100 m for leg 1 and 20 m for leg 2. The present condition requires neighbourLeg == 1, so the location stays on leg 1 with a cross-track of 100 m. Once the vessel is 3 km along leg 2 at the same offset, it still reports leg 1, now with a cross-track of 3000 m.

With the new condition the first of those positions already tests leg 2, finds it abreast, and compares 20 m with 100 m. The location becomes leg 2, with a cross-track of 20 m and 100 m along. At 3 km the state is held by leg 1, which is now the previous leg, and the position is before the start of leg 3, so the location stays on leg 2 with 20 m.

CompareNeighbourLegs has a related fault when both neighbours are abreast. It returns 1 when crossNext > crossPrevious, but the sign of these values only says on which side of the leg the position lies. Inside a port U both values are negative, so the greater one happens to belong to the nearer leg. Inside a starboard U both are positive, and the farther leg wins. With the next leg 400 m away and the previous leg 600 m away, -400 > -600 gives 1 on a port turn, while 400 > 600 gives -1 on a starboard turn. Comparing magnitudes gives 1 in both cases.

Correcting that comparison alone is not enough. It only affects which neighbour is chosen when the state is determined, while a vessel that follows the route from leg 0 arrives on the short leg with neighbourLeg set to -1 by the overlap case itself. Ending the state whenever the next leg comes abreast would be another way, but that probably leads to a search of all legs, which could choose a leg elsewhere on the route or the previous one again. Testing the next leg inside the held state keeps the advance-only rule intact.

Both comparisons mean the same thing, so I put them in one small file-local function that compares magnitudes and gives a tie to the later leg. The header already states that tie rule for moving on. As a consequence, equal cross-tracks in CompareNeighbourLegs now choose the next leg, where they choose the previous one today. The new member-level behaviour needs no new declaration in Route.h.

The last leg needs care. CompareNeighbourLegs deliberately never tests it as a following leg, and I apply the same bound, next < LastPlacedLeg(), to the additional test. Lifting that exclusion would change how ordinary final turns are located, which is a different question. A state that already has neighbourLeg at 1 keeps its present bound, since its neighbour has been checked by the condition around it.

The position (0, 0) is the other trap. GetCrossTrack treats it as no position and returns 0 with every output 0, so each leg would look abreast at distance zero. A tie moves the location on, so repeated updates without a position would walk it along the route one leg at a time. The additional test therefore skips that position, and a state held by the previous leg stays where it is, as now.

A test should use a route of at least four legs and walk a vessel round the inside of the U, once turning to port and once to starboard, expecting the leg to go from 0 to 1 to 2 and then stay at 2 along the third leg. It should also locate a point abreast of all three legs from scratch and check neighbourLeg for both directions, and send (0, 0) while the previous leg holds the state, expecting the same leg afterwards. Each position still advances by at most one leg in the overlap case, so the walk should use reasonably close steps.

@@ -10,7 +10,9 @@
 //      point: the cross-track is the distance to that point, the distance to go the whole
 //      next leg, and the kilometre post that of the turning point;
 //    3 inside a turn, within the spans of currentLeg and of its neighbour neighbourLeg
-//      (+1 next, -1 previous).
+//      (+1 next, -1 previous). When a search finds the position within the spans of both
+//      neighbours (a short leg between two turns the same way), neighbourLeg is the one whose
+//      track is nearer, the next one when they are equally near.
 //
 // State 3 rule: the state holds while the position lies within the spans of both legs. While
 // it holds, the location moves on to the next leg as soon as the position is no farther from
@@ -19,6 +21,11 @@
 // only advances while the vessel rounds the turn. Along, cross, to go and the kilometre post
 // are always those of currentLeg.
 //
+// The location moves on in the same way while the previous leg holds the state: on a short leg
+// between two turns the same way the leg after can come abreast before the span of the leg
+// before is left. The last leg is the exception: it is not moved on to from there, as it is
+// never tested as a following leg (CompareNeighbourLegs).
+//
 // Only the legs between placed points count, with a point being dragged where it stood: a
 // route being drawn, extended or reshaped is located as it was placed (RoutePlaced.cpp).
 //
@@ -28,6 +35,18 @@
 
 #include "routes/Route.h"
 #include "routes/RouteSpheroid.h"
+
+namespace {
+
+// True when a position is no farther from the track of a later leg than from that of an earlier
+// one, given its cross-tracks from both. The sign of a cross-track tells only the side of the
+// leg, so the magnitudes are compared; a tie goes to the later leg.
+bool NoFartherFromLaterLeg(double crossLater, double crossEarlier)
+{
+    return std::fabs(crossLater) <= std::fabs(crossEarlier);
+}
+
+}  // namespace
 
 int CRoute::CrossTrackOfLeg(int leg, const tagXY& p, double& along, double& cross, double& toGo) const
 {
@@ -84,7 +103,7 @@
     const bool next = leg + 1 < LastPlacedLeg() && CrossTrackOfLeg(leg + 1, p, along, crossNext, toGo) == 0;
     const bool previous = leg - 1 >= FirstPlacedLeg() && CrossTrackOfLeg(leg - 1, p, along, crossPrevious, toGo) == 0;
     if (next && previous)
-        return crossNext > crossPrevious ? 1 : -1;
+        return NoFartherFromLaterLeg(crossNext, crossPrevious) ? 1 : -1;
     if (next)
         return 1;
     if (previous)
@@ -127,8 +146,16 @@
         if (r == 0 && (neighbourLeg == 1 || neighbourLeg == -1) && other >= FirstPlacedLeg() && other <= LastPlacedLeg() &&
             CrossTrackOfLeg(other, p, a, c, g) == 0) {
             holds = true;
-            if (neighbourLeg == 1 && std::fabs(c) <= std::fabs(cross)) {
-                currentLeg = leg = alongLeg = other;
+            // The leg to move on to is the neighbour when that is the next leg. When the previous
+            // leg holds the state, the next one can be abreast as well and is tested here, the
+            // last leg left out as in CompareNeighbourLegs. The position (0, 0) means none and
+            // counts as abreast of every leg at cross-track 0: it must not move the location on.
+            const int next = leg + 1;
+            bool nextAbreast = neighbourLeg == 1;
+            if (neighbourLeg == -1 && next < LastPlacedLeg() && !(p.x == 0.0 && p.y == 0.0))
+                nextAbreast = CrossTrackOfLeg(next, p, a, c, g) == 0;
+            if (nextAbreast && NoFartherFromLaterLeg(c, cross)) {
+                currentLeg = leg = alongLeg = next;
                 neighbourLeg = -1;
                 along = a;
                 cross = c;
